The chart layout code measures and shortens its texts by hand in each function that places one. Rounding a text's width up to whole pixels, cutting a text to its room and guarding that room against going below zero are written out again for the chart title, the axis title, the marks and the legend. The sum of the legend's padding, marker and gap is also spelled out in three expressions that have to agree. Please have each of these rules stated once and simplify the functions that rely on them. The resulting layout must stay exactly the same for any content and size.

The layout functions share a `Measures` object, which already answers questions such as `markHeight()` and `markerSize()`. Questions about texts are not answered there. Each function reaches through to `m.metrics` and combines the raw font metrics calls itself, so the layout's conventions about texts exist only as repeated expressions.

Three conventions recur. The first is that a text's width is `std::ceil` of its horizontal advance, which appears for the tick labels, the axis title, the mark boxes and the legend items. The second is that a text too long for its room is cut with `Qt::ElideRight`, and that most callers first clamp the room to 0 with `std::max<qreal>`. The third is that a legend needs twice `kLegendPadding`, the marker's side and `kGap` across, besides its labels.

The third convention is the most fragile. `frameFor` adds those parts to the widest label to get the legend's width, `legendFor` subtracts them to get the room for a label, and then `legendFor` adds them again for the width of the legend's frame. If someone changes the spacing between marker and label in one expression and misses another, the labels are cut too early or stick out of the frame, and nothing in the code points to the mismatch.

`Measures` is the natural home for all three, because it already holds the metrics and the line height, and every function that places a text receives it, with one exception. I give it `textWidth`, `elided` and `legendSurround`. Free functions taking `QFontMetricsF` would also work, but each call would still have to pass `m.metrics`, and the legend sum needs `markerSize()` anyway. The exception is `tickLabels`, which takes the bare metrics. It can take `m` instead, and its call in `layOut` changes with it.

One rounding detail needs care. In `frameFor` the legend labels are compared by their unrounded advances, and only the maximum is rounded up. With `textWidth`, each width is rounded before the comparison. The result is the same, because `std::ceil` never reverses the order of two values. Labels of 60.4 and 60.9 pixels give a maximum of 60.9 and then 61 today, and they give 61 and 61, so again 61, afterwards.

The opposite case is in `tickLabels`, where `widestFull` is compared with the advance of a fixed sample text to decide between written-out digits and number words. Both sides are unrounded there, and they have to remain so. If the widest label took 80.4 pixels and the sample 80.3, the labels go into words today; rounding both to 81 would keep the digits. I therefore leave those two measurements on `horizontalAdvance` and use `textWidth` only for `labels.width`, which is already rounded up.

Putting the clamp inside `elided` lets the mark and the legend pass their plain difference. For a mark whose room works out at -4 pixels, the present code clamps it to 0 before cutting the text, and `elided` does the same. The title lines keep their own clamp, because `room` is also the width of the box; clamping it a second time does nothing. The bars' labels are the one call that has no clamp today. Their room is `std::floor(slot)`, and a slot is a share of the plot's width, which is probably never negative, so the clamp should not alter anything there.

The legend's width deserves a function of its own. At present `frameFor` loops over the labels, even with the legend hidden, and then feeds the result into a `std::clamp` nested in a conditional expression. A `legendWidth` function can return 0 at once for a hidden legend and otherwise end in the plain clamp between the two shares. `frameFor` is then left with a single assignment, and the value it stores is the same in both cases.

As a worked example, take a line height of 17, with `kLegendPadding` and `kGap` both 3, on a chart where the two shares of the width come to 96 and 120. The marker is `std::round(11.9)`, so 12, and the surround is 21. A widest label of 60.4 pixels gives 61 + 6 + 12 + 3 = 82 today and 21 + 61 = 82 afterwards, and both are clamped to 96. A label of 110.2 pixels gives 132 either way, which is clamped to 120. The room for its text is then 120 - 6 - 12 - 3 = 99 today and 120 - 21 = 99 afterwards. If the shortened text takes 97.3 pixels, the frame is 119 wide in both versions.

The sums are grouped differently, so I also checked whether floating-point arithmetic could tell them apart. The label widths are rounded up, the marker's side is rounded, and both shares are rounded. As long as the padding and the gap are whole numbers, every term is a small whole number that a double holds exactly, and the order of the additions cannot matter.

In `leftAxisTitle` the cut applies only when the sine of the title's angle is above 0.5 in magnitude, meaning that the title runs mostly along the plot's height. I keep that condition but give it a name, so that the choice between the shortened and the full title is readable. In `markOf` the text can become a constant, since choosing between label and value and cutting the result now fit in one initialiser.

Nothing changes for callers: the chart widget still passes its content, its size and a `QFontMetricsF` to `layOut`, and the existing layout tests should pass as they stand. The cases worth pinning are a legend label longer than the larger share allows, a hidden legend, a chart so narrow that a mark has no room for text, and an axis title turned by 90 degrees that is longer than the plot. For each of them, the boxes and texts should equal what the present code returns.

@@ -200,6 +200,16 @@
     qreal markHeight() const { return lineHeight + 2 * kMarkPaddingY; }
     // The side of a legend item's colour marker.
     qreal markerSize() const { return std::round(lineHeight * 0.7); }
+    // What the legend takes across besides its labels: the padding, a marker and its gap.
+    qreal legendSurround() const { return 2 * kLegendPadding + markerSize() + kGap; }
+    // A text's width, rounded up to whole pixels.
+    qreal textWidth(const QString &text) const {
+        return std::ceil(metrics.horizontalAdvance(text));
+    }
+    // The text, cut short where it is wider than the room; a room below 0 counts as 0.
+    QString elided(const QString &text, qreal room) const {
+        return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+    }
 };
 
 // The front plane's top and bottom.
@@ -240,8 +250,7 @@
     qreal y = kMargin;
     for (const QString &line : lines) {
         const qreal room = std::max<qreal>(m.width - 2 * kMargin, 0);
-        laidOut.append({QRectF(kMargin, y, room, m.lineHeight),
-                        m.metrics.elidedText(line, Qt::ElideRight, room)});
+        laidOut.append({QRectF(kMargin, y, room, m.lineHeight), m.elided(line, room)});
         y += m.lineHeight;
     }
     return laidOut;
@@ -284,24 +293,35 @@
 // One form for every tick label, whatever its sign: written out while the widest value fits
 // beside the plot with a sign (every 32-bit value does), in number words past that, all in the
 // word of the largest.
-TickLabels tickLabels(const QList<std::int64_t> &ticks, const QFontMetricsF &metrics) {
+TickLabels tickLabels(const QList<std::int64_t> &ticks, const Measures &m) {
     qreal widestFull = 0;
     Magnitude largest = 0;
     for (const std::int64_t tick : ticks) {
         QString text = wholeText(tick);
         if (!text.startsWith(u'-'))
             text.prepend(u'-');
-        widestFull = std::max(widestFull, metrics.horizontalAdvance(text));
+        widestFull = std::max(widestFull, m.metrics.horizontalAdvance(text));
         largest = std::max(largest, magnitudeOf(tick));
     }
-    const bool inWords = widestFull > metrics.horizontalAdvance(u"-8.888.888.888"_s);
+    const bool inWords = widestFull > m.metrics.horizontalAdvance(u"-8.888.888.888"_s);
     TickLabels labels;
     for (const std::int64_t tick : ticks) {
         labels.texts.append(inWords ? wordedText(tick, largest) : wholeText(tick));
-        labels.width =
-            std::max(labels.width, std::ceil(metrics.horizontalAdvance(labels.texts.last())));
+        labels.width = std::max(labels.width, m.textWidth(labels.texts.last()));
     }
     return labels;
+}
+
+// The legend's width: what its widest label needs, but no less than the fixed share of the
+// chart's width and no more than the larger one; 0 with the legend hidden.
+qreal legendWidth(const Content &content, const Measures &m) {
+    if (!content.legendVisible)
+        return 0;
+    qreal widest = 0;
+    for (const Point &point : content.points)
+        widest = std::max(widest, m.textWidth(point.label));
+    return std::clamp(m.legendSurround() + widest, std::round(m.width * kLegendShare),
+                      std::round(m.width * kLegendMostShare));
 }
 
 // Across: the axis title, the tick labels, the ticks, the plot and its depth, the legend.
@@ -313,7 +333,7 @@
     // The axis title's column is kept while it is empty, so the plot stays where it is when
     // the title comes.
     const qreal angle = radians(content.leftAxisTitleAngle);
-    const qreal titleTextWidth = std::ceil(m.metrics.horizontalAdvance(content.leftAxisTitle));
+    const qreal titleTextWidth = m.textWidth(content.leftAxisTitle);
     // Rounded first, so that the cosine of a right angle, a hair above 0, adds no pixel.
     const qreal turnedWidth = std::round((std::abs(titleTextWidth * std::cos(angle)) +
                                           std::abs(m.lineHeight * std::sin(angle))) *
@@ -322,14 +342,7 @@
     frame.axisTitleWidth = std::max(m.lineHeight, std::ceil(turnedWidth));
     frame.labelsRight = kMargin + frame.axisTitleWidth + kGap + labelWidth;
     const qreal plotLeft = frame.labelsRight + kGap + kTickLength;
-    qreal widestLegendLabel = 0;
-    for (const Point &point : content.points)
-        widestLegendLabel = std::max(widestLegendLabel, m.metrics.horizontalAdvance(point.label));
-    frame.legendWidth =
-        content.legendVisible
-            ? std::clamp(std::ceil(widestLegendLabel) + 2 * kLegendPadding + m.markerSize() + kGap,
-                         std::round(m.width * kLegendShare), std::round(m.width * kLegendMostShare))
-            : 0;
+    frame.legendWidth = legendWidth(content, m);
     frame.legendLeft = m.width - kMargin - frame.legendWidth;
     frame.markRight = content.legendVisible ? frame.legendLeft - kGap : m.width - kMargin;
     const qreal plotRight = std::max(plotLeft, frame.markRight - m.depth);
@@ -372,12 +385,11 @@
 // The axis title, centred beside the plot; it turns about its centre.
 Text leftAxisTitle(const Content &content, const Measures &m, const Frame &frame) {
     const QRectF &plot = frame.plot;
-    const qreal titleRoom = plot.height() + m.depth;
-    const QString axisTitle = std::abs(std::sin(radians(content.leftAxisTitleAngle))) > 0.5
-                                  ? m.metrics.elidedText(content.leftAxisTitle, Qt::ElideRight,
-                                                         std::max<qreal>(titleRoom, 0))
-                                  : content.leftAxisTitle;
-    const qreal shownTitleWidth = std::ceil(m.metrics.horizontalAdvance(axisTitle));
+    // Cut short only where it runs along the plot's height.
+    const bool alongPlot = std::abs(std::sin(radians(content.leftAxisTitleAngle))) > 0.5;
+    const QString axisTitle = alongPlot ? m.elided(content.leftAxisTitle, plot.height() + m.depth)
+                                        : content.leftAxisTitle;
+    const qreal shownTitleWidth = m.textWidth(axisTitle);
     const QPointF titleCentre(kMargin + frame.axisTitleWidth / 2,
                               (plot.top() - m.depth + plot.bottom()) / 2);
     return {QRectF(titleCentre.x() - shownTitleWidth / 2, titleCentre.y() - m.lineHeight / 2,
@@ -389,10 +401,9 @@
 Mark markOf(const Point &point, const QRectF &front, qreal arrowLength, const Measures &m,
             const Frame &frame) {
     const qreal markHeight = m.markHeight();
-    QString text = point.label.isEmpty() ? wholeText(point.value) : point.label;
-    const qreal textRoom = std::max<qreal>(frame.markRight - kMargin - 2 * kMarkPaddingX, 0);
-    text = m.metrics.elidedText(text, Qt::ElideRight, textRoom);
-    const qreal boxWidth = std::ceil(m.metrics.horizontalAdvance(text)) + 2 * kMarkPaddingX;
+    const QString text = m.elided(point.label.isEmpty() ? wholeText(point.value) : point.label,
+                                  frame.markRight - kMargin - 2 * kMarkPaddingX);
+    const qreal boxWidth = m.textWidth(text) + 2 * kMarkPaddingX;
     const bool upwards = point.value >= 0;
     // Above a bar of 0 or more, from the middle of its top face; below a negative bar, from the
     // middle of its lower end.
@@ -434,7 +445,7 @@
         // Cut short only where the slot is narrower than the label.
         bar.label = {QRectF(std::round(slotLeft), plot.bottom() + kTickLength, std::floor(slot),
                             m.lineHeight),
-                     m.metrics.elidedText(point.label, Qt::ElideRight, std::floor(slot))};
+                     m.elided(point.label, std::floor(slot))};
         if (content.marksVisible)
             bar.mark = markOf(point, bar.front, content.markArrowLength, m, frame);
         bars.append(bar);
@@ -449,14 +460,13 @@
     if (!content.legendVisible || count == 0)
         return legend;
     const qreal marker = m.markerSize();
-    const qreal textRoom =
-        std::max<qreal>(frame.legendWidth - 2 * kLegendPadding - marker - kGap, 0);
+    const qreal textRoom = frame.legendWidth - m.legendSurround();
     const qreal top = frame.plot.top() - m.depth;
     qreal widest = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const Point &point = content.points[i];
-        const QString text = m.metrics.elidedText(point.label, Qt::ElideRight, textRoom);
-        const qreal textWidth = std::ceil(m.metrics.horizontalAdvance(text));
+        const QString text = m.elided(point.label, textRoom);
+        const qreal textWidth = m.textWidth(text);
         widest = std::max(widest, textWidth);
         const qreal itemTop = top + kLegendPadding + m.lineHeight * static_cast<qreal>(i);
         const qreal markerLeft = frame.legendLeft + kLegendPadding;
@@ -465,7 +475,7 @@
              point.color,
              {QRectF(markerLeft + marker + kGap, itemTop, textWidth, m.lineHeight), text}});
     }
-    legend.frame = QRectF(frame.legendLeft, top, 2 * kLegendPadding + marker + kGap + widest,
+    legend.frame = QRectF(frame.legendLeft, top, m.legendSurround() + widest,
                           2 * kLegendPadding + m.lineHeight * static_cast<qreal>(count));
     return legend;
 }
@@ -484,7 +494,7 @@
     const qreal markCeiling = titleBottom + 1;
     layout.axis = axisFor(content, m, rows, markCeiling);
     const QList<std::int64_t> ticks = layout.axis.ticks();
-    const TickLabels labels = tickLabels(ticks, metrics);
+    const TickLabels labels = tickLabels(ticks, m);
     const Frame frame = frameFor(content, m, rows, markCeiling, labels.width);
 
     layout.plot = frame.plot;
